The batch tests check file lists, output names and log text, but they leave much of what a batch run promises untested. No test looks at the totals a run reports, at stopping a run early, at a folder where every picture fails, or at per-file runs whose results are merged into the folder's logs. The comment above the fixture even says that a run with failures still returns 0, which is wrong when no picture works. Please cover these cases and correct that comment, so that a regression in any of them shows up.

The fixture gives each test a src and a dst folder and helpers that fill them, and the existing tests compare logs to the last byte. What they ignore is the totals a batch run hands back. runBatch takes an optional BatchCounts pointer as its fourth argument, and none of the calls I am about to touch passes one. A wrong total would therefore go unnoticed as long as the log text stayed right.

The comment above the fixture is also misleading. It says that a picture that fails is recorded in error.log and the run still returns 0, and that -1 is for settings that cannot be run. The contract in batch.h has two more results: 1 when every file failed, and kBatchStopped, which is 2, when the stop flag ended the run. A reader who trusts the comment would write a wrong expectation for a folder of corrupt files.

A small example shows the difference. Suppose src holds c.bmp and d.bmp, both with the text BMcorrupt. By the present comment the run returns 0 with two lines in error.log. By the declared contract it returns 1, puts the errors into the error string as well, and still writes the log. The new test pins the value 1, a files total of 2, a failed total of 2 and the exact log, and the comment now states this case.

For the totals I prefer to extend the tests that already build suitable folders. The embedding run over a.tif, b.jpg and a corrupt c.bmp should report 3 files and 1 failure. The detection run that follows sees a.tif, b.tif, plain.tif and c.gif, so it should report 4 files, 1 failure and 2 detected. Those numbers follow from the log lines that the same test already expects, so the totals and the logs check each other.

The done total needs some care. Its description says images processed before the run ended, which probably includes pictures that failed, but the wording leaves some room. I assert done only where nothing fails: 1 for the same-folder embedding and 2 for the multibit detection. In runs with a corrupt file I check files and failed, whose meaning is plain. That keeps the tests from deciding a question that the interface leaves slightly open.

The stop flag is an atomic that the run reads before each file. To test it without threads or timing, I set it from the progress callback, which is called after each file. The default of one job handles the files one after the other in this process, so a flag raised in the second report has to prevent the third file. This is deterministic, whereas a second thread raising the flag would make the result depend on how fast a picture is embedded.

For that test the folder holds a good a.tif and two corrupt files, c.bmp and d.bmp. Files are listed with tif before bmp, so the second report is the one for c.bmp. The run should return kBatchStopped after two reports, leave a.tif in dst, and log c.bmp but not d.bmp. Making the third file corrupt is deliberate: if the flag were ignored, its extra line would appear in error.log, and the failed total would be 2 where the test expects 1.

The largest gap is the per-file mode. With BatchSettings::only set, a run takes one file of the source's list, and with partPath set its result goes to a part file that mergeBatchParts later reads. The promise is that the merged logs equal those of a run over the whole folder. I can test it with the same sizes, colours and key 4242 that the whole-folder test uses, because the expected log text for them is already established there.

I embed c.bmp and b.jpg first and check that dst holds b.tif and not yet a.tif, which shows that only restricts the run. Then I embed a.tif. No error.log may exist at that point, since the results belong in the part files. After the merge, error.log must contain the single c.bmp line, and the merge must name the right mode, source and destination.

The detection half is where ordering matters. I pass the parts as plain.tif, c.gif, b.tif, a.tif, which is not the order of the folder. The merged detect.log must still list a.tif, b.tif and plain.tif in that order. If the merge kept the order of its arguments, plain.tif would come first and the exact comparison would fail. I delete the error.log of the embedding half beforehand, so that the check for no logs before the merge means something.

A merge also has to refuse parts that do not fit together. The contract gives -1 with a reason for a part that cannot be read or belongs to another run. I cover one embedding part combined with one detection part, and one good part combined with a path where no file exists. I check that the reason is not empty but not its wording, because the interface does not fix the text and the test should not invent it.

One per-file detail stays loose on purpose. A run over a single corrupt file could count as a run in which every file failed, so it may return 1 where a good file returns 0. The shared helper therefore only requires that the result is not -1 and that the part file exists. The real outcome is then judged by the merge, which must return 0 because other files worked. The helper takes the settings by reference, since they own a logo plane through a unique pointer and cannot be copied.

I considered testing more than one job as well, since the logs are meant not to depend on it. Each of those jobs is a worker process of its own, and how such a process is started from inside a test binary still has to be checked. Merging per-file results covers the same promise about log order without that dependency, so I leave jobs at 1.

The other additions are small. A second helper builds an error.log in which certain files failed to load, so the new tests can compare the whole file without repeating the header. The file starts using std::atomic and already relies on std::vector without including its header, so both includes go in. The opening comment names the wider scope, and the fixture comment counts three tests that detect over their own output, not two. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// Batch runs (file list, output names, exact logs) and the headless options of
-// the logo, multibit and visible kinds.
+// Batch runs (file list, output names, exact logs, totals, early stop, per-file
+// runs and their merge) and the headless options of the logo, multibit and
+// visible kinds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_engine/formats.h"
 #include "image_engine/sample_image.h"
@@ -21,10 +24,11 @@
 // Tests batch runs from two sides: most tests call the batch functions in this process and compare
 // the complete log text, while ProgramModes goes through command lines of the built program. The
 // fixture gives each test a src and a dst folder, and its helpers fill them with sample pictures
-// or with text that does not decode. Two tests embed from src into dst and then use dst as the
+// or with text that does not decode. Three tests embed from src into dst and then use dst as the
 // source of a detection run, so the second log depends on the names the first run wrote. A picture
-// that fails is recorded in error.log and the run still returns 0; -1 is for settings that cannot
-// be run.
+// that fails is recorded in error.log and the run still returns 0, unless every picture failed,
+// which gives 1. A run that was stopped early returns kBatchStopped; -1 is for settings that cannot
+// be run and for part files that cannot be merged.
 class Batch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +49,25 @@
   }
   static void text(const std::string& path, const std::string& content) { wmtest::writeFile(path, content); }
   static std::string read(const std::string& path) { return wmtest::readFile(path); }
+
+  // The whole error.log of a run over `folder` in which just the files `names` failed, all of them
+  // because they do not load.
+  static std::string loadErrorLog(const std::string& folder, const std::vector<std::string>& names) {
+    std::string log = "Pictora Batch Processing Error Log\r\nFolder " + folder + "\r\n\r\n";
+    for (const std::string& name : names) log += folder + "/" + name + " \t\t Error Loading File \r\n";
+    return log;
+  }
+
+  // Runs the one file `name` of the settings' source and returns the path of its part file. A file
+  // that fails is no reason for -1: its error belongs in the part.
+  std::string partRun(BatchSettings& settings, const std::string& name) {
+    settings.only = name;
+    settings.partPath = m_dir.file((settings.embedding ? "embed_" : "detect_") + name + ".part");
+    std::string error;
+    EXPECT_NE(runBatch(settings, nullptr, &error), -1) << name << ": " << error;
+    EXPECT_TRUE(fs::is_regular_file(settings.partPath)) << name;
+    return settings.partPath;
+  }
 
   wmtest::ScratchDir m_dir{"pictora_batch"};
 };
@@ -100,14 +123,17 @@
   s.destination = dst();
   s.embed.key = 4242;
   std::vector<std::string> progress;
+  BatchCounts embedded;
   // The callback gets a position counted from 1, the number of pictures, the path and the error
   // text. notes.txt is not a picture name, so the total is 3, and the corrupt file counts as a
   // step without making the run fail.
   ASSERT_EQ(runBatch(s, [&](size_t i, size_t n, const std::string& p, const std::string& e) {
               progress.push_back(std::to_string(i) + "/" + std::to_string(n) + " " + fs::path(p).filename().string() +
                                  " " + e);
-            }, nullptr),
+            }, nullptr, &embedded),
             0);
+  EXPECT_EQ(embedded.files, 3u);
+  EXPECT_EQ(embedded.failed, 1u);
   // The recorder puts a space before the error text, so entries for files that worked end in a
   // space. The error text brings a trailing space of its own.
   EXPECT_EQ(progress, (std::vector<std::string>{"1/3 a.tif ", "2/3 b.jpg ", "3/3 c.bmp Error Loading File "}));
@@ -128,7 +154,12 @@
   d.source = dst();
   d.detect.key = 4242;
   // Detection is given no destination: both its logs go into the source folder.
-  ASSERT_EQ(runBatch(d, nullptr, nullptr), 0);
+  BatchCounts found;
+  ASSERT_EQ(runBatch(d, nullptr, nullptr, &found), 0);
+  // An unmarked picture is no failure: plain.tif is missing from both of the lower totals.
+  EXPECT_EQ(found.files, 4u);
+  EXPECT_EQ(found.failed, 1u);
+  EXPECT_EQ(found.detected, 2u);
   // The corrupt c.gif has no line here; it appears in error.log alone.
   EXPECT_EQ(read(dst() + "/detect.log"), "Pictora batch processing detection log.\r\nFolder: " + dst() +
                                              "\r\n\r\n - a.tif\t\tWATERMARK DETECTED\r\n"
@@ -147,7 +178,12 @@
   // With one folder for both, the output gets its "_signed" name and the original stays beside it.
   s.destination = src();
   s.embed.key = 9;
-  ASSERT_EQ(runBatch(s, nullptr, nullptr), 0);
+  BatchCounts counts;
+  ASSERT_EQ(runBatch(s, nullptr, nullptr, &counts), 0);
+  // The signed output lands in the source folder but is not taken for a second picture.
+  EXPECT_EQ(counts.files, 1u);
+  EXPECT_EQ(counts.done, 1u);
+  EXPECT_EQ(counts.failed, 0u);
   EXPECT_TRUE(fs::exists(src() + "/a_signed.tif"));
   EXPECT_TRUE(fs::exists(src() + "/a.tif"));
   // No error.log is created when nothing failed.
@@ -200,7 +236,12 @@
   d.source = dst();
   d.detect.type = WatermarkType::kMultibit;
   d.detect.key = 11;
-  ASSERT_EQ(runBatch(d, nullptr, nullptr), 0);
+  BatchCounts found;
+  ASSERT_EQ(runBatch(d, nullptr, nullptr, &found), 0);
+  EXPECT_EQ(found.files, 2u);
+  EXPECT_EQ(found.done, 2u);
+  EXPECT_EQ(found.failed, 0u);
+  EXPECT_EQ(found.detected, 1u);
   EXPECT_EQ(read(dst() + "/detect.log"), "Pictora batch processing detection log.\r\nFolder: " + dst() +
                                              "\r\n\r\n - plain.tif\t\tMULTIBIT WATERMARK NOT DETECTED\r\n"
                                              " - big.jpg\t\tMULTIBIT WATERMARK DETECTED\tMESSAGE: Batch8ch\r\n");
@@ -222,6 +263,123 @@
   EXPECT_EQ(read(dst() + "/error.log"), "Pictora Batch Processing Error Log\r\nFolder " + src() + "\r\n\r\n" + src() +
                                             "/a.tif \t\t Output file already exists, not overwritten: " + dst() +
                                             "/a.tif\r\n");
+}
+
+TEST_F(Batch, EveryPictureFailingIsReported) {
+  text(src() + "/c.bmp", "BMcorrupt");
+  text(src() + "/d.bmp", "BMcorrupt");
+  BatchSettings s;
+  s.source = src();
+  s.destination = dst();
+  s.embed.key = 7;
+  BatchCounts counts;
+  std::string error;
+  // One picture that works would be enough for 0. Without any, the caller gets the errors too.
+  EXPECT_EQ(runBatch(s, nullptr, &error, &counts), 1);
+  EXPECT_NE(error.find("Error Loading File"), std::string::npos) << error;
+  EXPECT_EQ(counts.files, 2u);
+  EXPECT_EQ(counts.failed, 2u);
+  EXPECT_EQ(read(dst() + "/error.log"), loadErrorLog(src(), {"c.bmp", "d.bmp"}));
+}
+
+TEST_F(Batch, StopEndsTheRunBeforeTheNextPicture) {
+  picture(src() + "/a.tif", 260, 260, true);
+  text(src() + "/c.bmp", "BMcorrupt");
+  text(src() + "/d.bmp", "BMcorrupt");
+  std::atomic<bool> stop{false};
+  BatchSettings s;
+  s.source = src();
+  s.destination = dst();
+  s.embed.key = 3;
+  s.stop = &stop;
+  BatchCounts counts;
+  size_t reports = 0;
+  // Raised in the report of the second picture, so the third must not be started.
+  const int status = runBatch(s, [&](size_t i, size_t, const std::string&, const std::string&) {
+    ++reports;
+    if (i == 2) stop = true;
+  }, nullptr, &counts);
+  EXPECT_EQ(status, kBatchStopped);
+  EXPECT_EQ(reports, 2u);
+  EXPECT_EQ(counts.files, 3u);
+  EXPECT_EQ(counts.failed, 1u);
+  // What was done before the stop stays: the output of a.tif and the error of c.bmp.
+  EXPECT_TRUE(fs::exists(dst() + "/a.tif"));
+  EXPECT_EQ(read(dst() + "/error.log"), loadErrorLog(src(), {"c.bmp"}));
+}
+
+TEST_F(Batch, PerFileRunsMergeIntoTheLogsOfOneRun) {
+  // The pictures and the key of EmbedThenDetectWithExactLogs, so the logs have to be the same.
+  picture(src() + "/a.tif", 300, 320, true);
+  picture(src() + "/b.jpg", 280, 300, false);
+  text(src() + "/c.bmp", "BMcorrupt");
+  BatchSettings s;
+  s.source = src();
+  s.destination = dst();
+  s.embed.key = 4242;
+  std::vector<std::string> parts = {partRun(s, "c.bmp"), partRun(s, "b.jpg")};
+  EXPECT_TRUE(fs::exists(dst() + "/b.tif"));
+  EXPECT_FALSE(fs::exists(dst() + "/a.tif"));
+  parts.push_back(partRun(s, "a.tif"));
+  EXPECT_TRUE(fs::exists(dst() + "/a.tif"));
+  // The error of c.bmp is in its part file until the merge.
+  EXPECT_FALSE(fs::exists(dst() + "/error.log"));
+  MergedBatch merged;
+  BatchCounts embedded;
+  std::string error;
+  ASSERT_EQ(mergeBatchParts(parts, nullptr, &error, &embedded, &merged), 0) << error;
+  EXPECT_TRUE(merged.embedding);
+  EXPECT_EQ(merged.source, src());
+  EXPECT_EQ(merged.destination, dst());
+  EXPECT_EQ(embedded.files, 3u);
+  EXPECT_EQ(embedded.failed, 1u);
+  EXPECT_EQ(read(dst() + "/error.log"), loadErrorLog(src(), {"c.bmp"}));
+
+  fs::remove(dst() + "/error.log");
+  picture(dst() + "/plain.tif", 300, 320, true);
+  text(dst() + "/c.gif", "GIF89a");
+  BatchSettings d;
+  d.embedding = false;
+  d.source = dst();
+  d.detect.key = 4242;
+  parts.clear();
+  // Not the order of the folder: the merge has to restore it.
+  for (const char* name : {"plain.tif", "c.gif", "b.tif", "a.tif"}) parts.push_back(partRun(d, name));
+  EXPECT_FALSE(fs::exists(detectLogPath(dst())));
+  EXPECT_FALSE(fs::exists(dst() + "/error.log"));
+  BatchCounts found;
+  ASSERT_EQ(mergeBatchParts(parts, nullptr, &error, &found, &merged), 0) << error;
+  EXPECT_FALSE(merged.embedding);
+  EXPECT_EQ(merged.source, dst());
+  EXPECT_EQ(found.files, 4u);
+  EXPECT_EQ(found.failed, 1u);
+  EXPECT_EQ(found.detected, 2u);
+  EXPECT_EQ(read(detectLogPath(dst())), "Pictora batch processing detection log.\r\nFolder: " + dst() +
+                                            "\r\n\r\n - a.tif\t\tWATERMARK DETECTED\r\n"
+                                            " - b.tif\t\tWATERMARK DETECTED\r\n"
+                                            " - plain.tif\t\tWATERMARK NOT DETECTED\r\n");
+  EXPECT_EQ(read(dst() + "/error.log"), loadErrorLog(dst(), {"c.gif"}));
+}
+
+TEST_F(Batch, MergeRefusesForeignAndMissingParts) {
+  picture(src() + "/a.tif", 260, 260, true);
+  BatchSettings s;
+  s.source = src();
+  s.destination = dst();
+  s.embed.key = 3;
+  const std::string embedPart = partRun(s, "a.tif");
+  BatchSettings d;
+  d.embedding = false;
+  d.source = src();
+  d.detect.key = 3;
+  const std::string detectPart = partRun(d, "a.tif");
+  // The same file of the same folder, but from runs of two modes.
+  std::string error;
+  EXPECT_EQ(mergeBatchParts({embedPart, detectPart}, nullptr, &error), -1);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(mergeBatchParts({embedPart, m_dir.file("missing.part")}, nullptr, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OpenLog, NeedsADisplay) {
